The sweep page fitting tests mostly check comfortable values and leave the edges of the rules open. Their heading cases expect only whole, three-quarter and half size, so a rule with steps much coarser than sixteenths would still pass. We need cases a pixel either side of a heading step, with no room at all, for a lone text with spacing set, for a row whose spaces use up the room, for a main line held at its lead line's size, and for headings given a line more than they need. The program's behaviour must stay as it is.

The rules in SweepFit decide how a page gives way when the window is small or the text large. Their contract is precise: the heading shrinks in sixteenths down to half, the main line follows it but stays at least as large as the lead line, a row shrinks only when it has to, and a heading is set as narrow as its lines allow. Rules like these go wrong at their limits, so I look at which limits the present cases really hold.

The heading cases are weaker than they look. The expected shares are 1.0, 0.75 and 0.5, and the case between two steps, room 420, also expects 0.75. An implementation that moved in quarters instead of sixteenths would satisfy all of them. The page would then shrink its large word far more than needed, and the tests would not notice.

The test page is 500 high at its whole size and 300 at half, so one sixteenth is worth 25. At room 499 the whole size no longer fits, while fifteen sixteenths gives 475, so the share must be 0.9375. A rule working in quarters would answer 0.75 there. Room 475 is an exact fit and must give the same 0.9375, and room 474 must drop to 0.875. No present case asks for either of these two shares, so these three rooms pin both the size of the step and the comparison at a step.

The lower end deserves the same care. Nine sixteenths stands at 325, so room 325 gives 0.5625 and room 324 gives 0.5. Room 299 is one pixel too small even for half and must still give 0.5, because the page scrolls from there on. I also want room 0 and a negative room. A caller that subtracts margins or other content from a very small window could probably arrive at either, and the contract answers both with the least share.

For rows, the only case with a single text sets the spacing to 0, so it cannot show whether a lone text is charged for a space it does not have. With one text 100 wide, spacing 20 and room 100, the answer has to be 1.0; counting a stray space would give 0.8. With room 50 it has to be 0.5, where the stray space would give 0.3. Spacing lies between texts, as the case that fits exactly at 178 already establishes for three of them.

The other row limit is where the spaces consume the room. The present case has room 10 against a space of 20, which is well past that point. Room 20 leaves exactly nothing and must give 0.0, and room 21 leaves one pixel for 100 pixels of words, which is 0.01. At the opposite end, two words of 100 with a space of 20 need 220, so room 219 gives 199 over 200, or 0.995. That shows a row is not rounded to the heading's sixteenths or held at the heading's half.

The main line has an edge of its own, the size of the lead line, and I give it a small table in the same form as the others. With a size of 32 and a lead of 20, the floor is 0.625. A heading share of 0.75 passes through, 0.625 meets the floor exactly, and 0.5 is raised to 0.625. If both lines are 20 points, the main line cannot shrink at all and the share is 1.0. I leave out a lead larger than the main line, because the contract does not clearly say whether the share may then exceed the whole size.

For narrowest, I add a single word on one line, the four-word heading on three lines, and the Japanese heading on one line. The existing checks apply to them directly: the width holds the lines asked for, it is at least the widest piece, and where it is wider than that piece, a pixel less needs more lines. The single word matters because there is no space at which to break it.

I also want to cover a heading allowed one line more than its case asks for. I could put such counts in the table, but for a single word on two lines the pixel-narrower check may be too strict: if the returned width were even slightly above the word's, a pixel less could split the word into just two lines, which is not more than two. A relation is safer. Any width that holds the text in some number of lines also holds it in one more, so the extra line must never need more width, and the result must still be at least the widest piece.

I stay with the existing tables and SCOPED_TRACE labels so that a failure names its case. I use shares that are exact in binary where the rule allows it, and EXPECT_DOUBLE_EQ absorbs rounding in the others. I do not assert anything about an empty heading, since the contract gives no width for one. No existing expectation has to change, and the rules themselves stay untouched.

@@ -26,9 +26,19 @@
     } cases[] = {
         {"room to spare", 700, 1.0},
         {"just room", 500, 1.0},
+        // A sixteenth of the heading is 25 high: the page stands at 475, 450
+        // and so on, down to 325 and, at half, 300.
+        {"a pixel short of the whole size: one step", 499, 0.9375},
+        {"just room for the first step", 475, 0.9375},
+        {"a pixel short of the first step: the second", 474, 0.875},
         {"room for three quarters", 400, 0.75},
         {"between two steps: the smaller", 420, 0.75},
+        {"just room for the last step above half", 325, 0.5625},
+        {"a pixel short of the last step: half", 324, 0.5},
         {"room for half", 300, 0.5},
+        {"a pixel short of half: still half", 299, 0.5},
+        {"no room at all: still half", 0, 0.5},
+        {"less than no room: still half", -40, 0.5},
         {"too little room even for half: half, and the page scrolls", 120, 0.5},
     };
     for (const auto &c : cases) {
@@ -37,8 +47,33 @@
     }
 }
 
+// The page's main line gives way with the heading, but never gets smaller
+// than the lead line above it, which stays at its size.
+TEST(SweepFitTest, TheMainLineGivesWayNoFurtherThanItsLeadLine)
+{
+    const struct
+    {
+        const char *what;
+        double share;
+        double size;
+        double lead;
+        double expected;
+    } cases[] = {
+        {"the heading at its whole size", 1.0, 32, 20, 1.0},
+        {"still larger than the lead", 0.75, 32, 20, 0.75},
+        {"just as large as the lead", 0.625, 32, 20, 0.625},
+        {"would be smaller than the lead", 0.5, 32, 20, 0.625},
+        {"no larger than the lead to begin with", 0.5, 20, 20, 1.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(SweepFit::mainLineShare(c.share, c.size, c.lead), c.expected);
+    }
+}
+
 // Texts side by side, each as wide as its widest word, are drawn smaller
 // only where the words and the spaces between them are wider than the room.
+// The spaces keep their size, and a text alone has none beside it.
 TEST(SweepFitTest, ARowIsDrawnSmallerOnlyWhereItsWordsDoNotFit)
 {
     const struct
@@ -53,6 +88,11 @@
         {"fits exactly", {50, 60, 40}, 14, 178, 1.0},
         {"twice too wide", {100, 100}, 20, 120, 0.5},
         {"one word in a narrow page", {300}, 0, 240, 0.8},
+        {"a pixel too wide", {100, 100}, 20, 219, 0.995},
+        {"one word that fits, no space counted", {100}, 20, 100, 1.0},
+        {"one word twice too wide, no space counted", {100}, 20, 50, 0.5},
+        {"a pixel besides the spaces", {50, 50}, 20, 21, 0.01},
+        {"room for the spaces alone", {50, 50}, 20, 20, 0.0},
         {"no room besides the spaces", {50, 50}, 20, 10, 0.0},
         {"no words", {}, 14, 100, 1.0},
     };
@@ -76,6 +116,9 @@
         {QStringLiteral("1 What you carry"), 2},
         {QStringLiteral("2 Your surroundings"), 2},
         {QStringLiteral("2 Your surroundings"), 1},
+        {QStringLiteral("Surroundings"), 1},
+        {QStringLiteral("1 What you carry"), 3},
+        {QStringLiteral("一 抱えているもの"), 1},
         {QStringLiteral("一 抱えているもの"), 2},
     };
     for (const auto &c : cases) {
@@ -90,6 +133,11 @@
         if (width > widestWord) {
             EXPECT_GT(linesAt(width - 1), c.lines);
         }
+        // One line more never asks for more width, and even where the text
+        // has no use for it, its widest word still stands whole.
+        const double withLineToSpare = SweepFit::narrowest(c.text, font, c.lines + 1);
+        EXPECT_LE(withLineToSpare, width);
+        EXPECT_GE(withLineToSpare, widestWord);
     }
 }
 
